When a match region grows, the code that reallocates the start and end arrays is written out twice, with the failure of the first carried into the second. State the grow-and-store step once, so the ownership rules are easier to check. Results and error codes must stay the same.

The growth part of MatchRegion::resize does the same thing to two arrays: call std::realloc, and store the new address in the region if the call succeeded. Because it is written out inline, it needs two void* locals, a conditional expression that skips the second std::realloc when the first one failed, and a final test of both pointers. The logic is correct, but a reader has to follow four conditions to see that no block leaks and no stale address survives.

I want a file-local helper, growArray, that takes the array pointer by reference and reports success as a bool. It stores the new address before it returns, which is the rule that matters: if growing starts succeeds and growing ends then fails, region->starts must already point to the moved block when freeArrays runs. With the two calls joined by ||, short-circuit evaluation replaces the explicit skip. Allocating two fresh blocks and copying the values over would also work, but it gives up the in-place growth that std::realloc can offer and adds more code. The release stays in resize, since only resize knows that both arrays have to go together.

Take a region with 10 allocated slots and a request for 12. Today bytes is 96 where int64_t has 8 bytes, and both arrays are reallocated to that size; growArray computes the same 96 from wanted. If the second reallocation fails, the present code has a non-null starts and a null ends, so it calls freeArrays and returns ErrorMemory. In the new code the second growArray returns false and the same branch runs. If the first reallocation fails, neither version tries the second. A region whose arrays are still null also works, because std::realloc on a null pointer allocates.

The signature of resize does not change, so callers such as the matcher and the search, which go through resizeClear, need no change. A useful test stores positions in low slots, grows the region past 10 slots and checks that those positions survive in both arrays. The failure path needs an allocator that can be made to fail, so there I rely on the branch being short enough to check by reading.

@@ -26,6 +26,17 @@
     region->allocated = 0;
 }
 
+// realloc may move the block, so the new address is stored at once. On failure the old block
+// stays allocated and array still points to it.
+bool growArray(int64_t*& array, int slots)
+{
+    void* grown = std::realloc(array, sizeof(int64_t) * static_cast<size_t>(slots));
+    if (!grown)
+        return false;
+    array = static_cast<int64_t*>(grown);
+    return true;
+}
+
 } // namespace
 
 MatchRegion* MatchRegion::create()
@@ -51,17 +62,8 @@
     const int wanted = n < MinimumSlots ? MinimumSlots : n;
     if (region->starts && region->allocated >= wanted)
         return 0;
-    const size_t bytes = sizeof(int64_t) * static_cast<size_t>(wanted);
-    // realloc may move the block, so the new address is stored at once: the old one would dangle
-    // if the second call then failed.
-    void* starts = std::realloc(region->starts, bytes);
-    if (starts)
-        region->starts = static_cast<int64_t*>(starts);
-    void* ends = starts ? std::realloc(region->ends, bytes) : nullptr;
-    if (ends)
-        region->ends = static_cast<int64_t*>(ends);
-    // A realloc that fails leaves its old block allocated, so both arrays are released here.
-    if (!starts || !ends) {
+    // An array that fails to grow keeps its old block, so both arrays are released here.
+    if (!growArray(region->starts, wanted) || !growArray(region->ends, wanted)) {
         freeArrays(region);
         return ErrorMemory;
     }
